The static cache tests check the stored form of a cell only in fragments. For long, wide and GUID columns they look at a length, a type or a cut flag at a hand-computed byte position, and leave the other stores unchecked. A wrong offset, or a cut flag set on a neighbouring column, could go unnoticed there. Cells in these tests should be checked by row and column for length, offset, type and cut flag, and for the stored bytes where these are known. Cells beyond a store's first page and a smaller result that replaces a larger one need the same coverage.

The cache spreads one cell over five stores: the value bytes, a length, an offset, an internal type and a cut flag. A cell is only right if all five agree, because a correct length with a wrong offset still gives the reader the wrong bytes. The present assertions mostly pick one or two stores per cell, so they confirm parts of a cell and leave the rest to the later read.

The long-value loop shows this well. With a setting of 100 and a text of 300 characters, it checks that the length at byte 4 is 100 and that the cut flag at byte 1 is 1. It does not look at the offset or the type of MEMO, nor at any store for the ID in front of it. If the caching also set the flag of the ID, these two assertions would still pass.

The wide and GUID checks have the same gap. They compare the two types and the two lengths, at bytes 0 and 4, but neither offset nor cut flag. The comment says that the text is held as UTF-8, yet the only evidence is the length 1 + 2 + 3 + 4. Ten bytes in some other form would satisfy that check as well.

The cause is that every assertion addresses a store directly by byte position. Checking a whole cell this way takes four calls, with one position rule for the 4-byte stores and another for the cut flags, so it is tempting to write only the call that matters at the moment. The nine-cell table for ID, NAME and SCORE does check four stores, but its loop is local to that test and cannot be used elsewhere.

I therefore put the layout rule into the fixture once. A StoredCell describes the expected length, offset, type, cut flag and bytes, and expectStored takes the row, the column and the number of columns. It computes k as (row - 1) * columns + column - 1, then reads byte 4k of the length, offset and type stores and byte k of the cut flags. A SCOPED_TRACE names the row and column, so a failure inside the helper can be traced to its cell.

The number of columns could come from the statement through BaseTestAccess::numResultCols, which would make the calls shorter. I prefer to pass it explicitly. The caching code probably relies on that same field, and a test that takes its positions from the state under test could agree with a wrong layout. The explicit argument keeps the expectation tied to the documented layout alone.

The expected bytes are compared only when the description gives some. NULL and the empty text store nothing, so there is nothing to compare for them, and their lengths of -1 and 0 still tell them apart. For the GUID I check length 16, offset 10, type and flag, and leave the bytes to the read that already compares the whole structure. I do not want to claim a particular internal form for it here.

The value whose total length the driver does not report needs the same restraint. Only three characters are served, but the stored length is the limit of 100. What the other 97 bytes contain is not something a test should fix, so that cell is checked without bytes. It still gains an offset of 0 and the type InternalChar, beside the length of 100 and the flag of 1 that are checked today.

In the nine-cell table the bytes replace the single look at the double at offset 9. The comparison against the bytes of 1.5 covers that value in the same place. It now also covers the integers 7 and -8, the text "seven" and the double -0.25 at offset 21. That last value matters because the NULL name before it is recorded at 21 too, and the bytes show that the NULL really consumed no space. TestCell::of already turns a fixed-size value into its bytes, so no further conversion helper is needed.

Two inputs show the difference. For the setting of 10, the present lines accept any cell with length 80 and flag 1. The new ones also require offset 4, InternalChar and exactly 80 'x' characters, plus an ID of length 4 at offset 0 with flag 0. For the wide text, the present lines accept length 10 with InternalWChar, whereas the new ones require the bytes 61 C3 A4 E2 82 AC F0 9D 84 9E at offset 0, and the GUID directly behind them at offset 10.

The test with 600 integer rows reads back only the last row once the full page budget is restored. A page of VoTmpFile has 2048 bytes, which is 512 entries of 4 bytes, so the interesting cells are rows 512 and 513 on either side of the boundary. I check those together with rows 1 and 600. Every value is a 4-byte integer, so row 513 must have offset 2048 and value 512, and row 600 must have offset 2396 and value 599.

Replacing a result deserves its own test, since the statement is reused and the old cells may still lie in the stores. The first result has three rows with an ID and a NAME, which puts "nine" at offset 22. The second has one column, with "ab" in row 1 and NULL in row 2. Cell 0 then changes from an integer to a text of length 2 at offset 0, and cell 1 changes from "seven" to a NULL recorded at offset 2. Leftovers of the first result would show up in either cell.

That test also has to cover the limits of the new result, because the first one had more rows and more columns. I expect two cached rows and a cursor row count of 2, a missing third row from fetchStaticRow, and a return value of 1 when row 3 or column 2 is read. Reading row 1 must give "ab" through the normal conversion, which ties the stored cell to what an application receives.

The work stays within the tests and needs nothing new from the statement or the test support. The new expectations follow from the layout documented for the stores and from values the tests already serve. The cell template remains the way a single entry is read, and expectStored builds on it, so a failed store read is still reported where it happens. The read-back checks beside the changed places stay, since they test the conversion out of the cache and not the stored form.

@@ -71,6 +71,31 @@
     T value{};
     EXPECT_EQ(BaseTestAccess::cacheFiles(st)[store].tmpRead((uint32_t)at, &value, sizeof value), 0);
     return value;
+  }
+
+  // One cell as the five stores hold it. The bytes are the value in its internal form; they are
+  // left empty for NULL, for an empty text and where a test makes no claim about them.
+  struct StoredCell {
+    int32_t length;
+    uint32_t offset;
+    InternalType type;
+    uint8_t cut;
+    std::string bytes;
+  };
+  // Compares the cell at row and column, both from 1, of a result with the given number of columns.
+  // The number is passed in, so that the position does not depend on the statement under test.
+  void expectStored(uint32_t row, uint32_t column, uint32_t columns, const StoredCell &want) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    const uint64_t k = (uint64_t)(row - 1) * columns + column - 1;
+    EXPECT_EQ(cell<int32_t>(BASE_CACHE_LENGTHS, 4 * k), want.length);
+    EXPECT_EQ(cell<uint32_t>(BASE_CACHE_OFFSETS, 4 * k), want.offset);
+    EXPECT_EQ(cell<int32_t>(BASE_CACHE_TYPES, 4 * k), (int32_t)want.type);
+    EXPECT_EQ(cell<uint8_t>(BASE_CACHE_CUT_FLAGS, k), want.cut);
+    if (want.bytes.empty()) return;
+    std::string bytes(want.bytes.size(), '\0');
+    VoTmpFile &values = BaseTestAccess::cacheFiles(st)[BASE_CACHE_VALUES];
+    EXPECT_EQ(values.tmpRead(want.offset, &bytes[0], (uint32_t)bytes.size()), 0);
+    EXPECT_EQ(bytes, want.bytes);
   }
 
   SQLINTEGER length = 0;
@@ -162,23 +187,19 @@
                                   SQL_C_FLOAT, SQL_C_LONG, SQL_C_CHAR, SQL_C_FLOAT}));
 
   // The stores: cell k at 4k; values back to back from 0; NULL takes none.
-  struct Stored {
-    int32_t length;
-    uint32_t offset;
-    InternalType type;
-  } stored[] = {{4, 0, InternalInteger},   {5, 4, InternalChar},   {8, 9, InternalDouble},
-                {4, 17, InternalInteger},  {-1, 21, InternalChar}, {8, 21, InternalDouble},
-                {-1, 29, InternalInteger}, {0, 29, InternalChar},  {-1, 29, InternalDouble}};
+  const StoredCell stored[] = {{4, 0, InternalInteger, 0, TestCell::of<int32_t>(7).bytes},
+                               {5, 4, InternalChar, 0, "seven"},
+                               {8, 9, InternalDouble, 0, TestCell::of<double>(1.5).bytes},
+                               {4, 17, InternalInteger, 0, TestCell::of<int32_t>(-8).bytes},
+                               {-1, 21, InternalChar, 0, ""},
+                               {8, 21, InternalDouble, 0, TestCell::of<double>(-0.25).bytes},
+                               {-1, 29, InternalInteger, 0, ""},
+                               {0, 29, InternalChar, 0, ""},
+                               {-1, 29, InternalDouble, 0, ""}};
   // With three columns, k is 3 * (row - 1) + column - 1. The first row puts 4 bytes at 0, 5 at 4
   // and 8 at 9, so the second starts at 17. Its NULL name is recorded at 21 with length -1 and
   // uses no bytes, so the score sits at 21 as well.
-  for (uint32_t k = 0; k < 9; k++) {
-    EXPECT_EQ(cell<int32_t>(BASE_CACHE_LENGTHS, 4 * k), stored[k].length) << k;
-    EXPECT_EQ(cell<uint32_t>(BASE_CACHE_OFFSETS, 4 * k), stored[k].offset) << k;
-    EXPECT_EQ(cell<int32_t>(BASE_CACHE_TYPES, 4 * k), (int32_t)stored[k].type) << k;
-    EXPECT_EQ(cell<uint8_t>(BASE_CACHE_CUT_FLAGS, k), 0) << k;
-  }
-  EXPECT_EQ(cell<double>(BASE_CACHE_VALUES, 9), 1.5);
+  for (uint32_t k = 0; k < 9; k++) expectStored(k / 3 + 1, k % 3 + 1, 3, stored[k]);
 
   int32_t number = 0;
   ASSERT_EQ(read(2, 1, SQL_C_LONG, &number, sizeof number), 0);
@@ -273,11 +294,12 @@
           {{TestCell::of<int32_t>(1), c.value}});
     ASSERT_EQ(fill(), 0);
     EXPECT_EQ(BaseTestAccess::errorList(st).count, 0u) << "the driver's cut warning is dropped";
-    // MEMO is the second cell of the only row: byte 4 in the length store, byte 1 among the cut
-    // flags.
-    EXPECT_EQ(cell<int32_t>(BASE_CACHE_LENGTHS, 4), (int32_t)c.kept);
     const bool cut = c.kept < longText.size();
-    EXPECT_EQ(cell<uint8_t>(BASE_CACHE_CUT_FLAGS, 1), cut ? 1 : 0);
+    // The cut belongs to MEMO alone; the ID in front of it keeps a clear flag.
+    expectStored(1, 1, 2, {4, 0, InternalInteger, 0, TestCell::of<int32_t>(1).bytes});
+    expectStored(1, 2, 2,
+                 {(int32_t)c.kept, 4, InternalChar, (uint8_t)(cut ? 1 : 0),
+                  longText.substr(0, c.kept)});
     // Room for all 300 characters and the terminator, so a warning can only come from the cut made
     // while caching.
     char text[400];
@@ -311,8 +333,8 @@
   ASSERT_EQ(fill(), 0);
   // Three characters were served, but without a total the whole limit of 100 is stored as the
   // length and the cell is flagged.
-  EXPECT_EQ(cell<int32_t>(BASE_CACHE_LENGTHS, 0), 100);
-  EXPECT_EQ(cell<uint8_t>(BASE_CACHE_CUT_FLAGS, 0), 1);
+  // The bytes are not compared, as nothing is promised about those behind the three.
+  expectStored(1, 1, 1, {100, 0, InternalChar, 1, ""});
 }
 
 TEST_F(StaticCacheTest, WideAndGuidColumns) {
@@ -332,12 +354,11 @@
                                : "");
   EXPECT_EQ(st->askedCTypes, (std::vector<int16_t>{SQL_C_WCHAR, SQL_C_GUID}));
   EXPECT_EQ(st->askedCodePages[0], (voCPType)BaseTestAccess::wideCodePage(st));
-  EXPECT_EQ(cell<int32_t>(BASE_CACHE_TYPES, 0), (int32_t)InternalWChar);
-  // The GUID is the second cell, so its type and its length are at byte 4.
-  EXPECT_EQ(cell<int32_t>(BASE_CACHE_TYPES, 4), (int32_t)InternalGuid);
-  EXPECT_EQ(cell<int32_t>(BASE_CACHE_LENGTHS, 4), 16);
   // Held in the connection's text form (UTF-8), handed back as UTF-16.
-  EXPECT_EQ(cell<int32_t>(BASE_CACHE_LENGTHS, 0), 1 + 2 + 3 + 4);
+  expectStored(1, 1, 2,
+               {1 + 2 + 3 + 4, 0, InternalWChar, 0, "a\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E"});
+  // The GUID follows the ten bytes of the text; its value is compared by the read below.
+  expectStored(1, 2, 2, {16, 10, InternalGuid, 0, ""});
   char16_t back[16];
   // No zero unit is left in the buffer, so building the string below depends on the terminator
   // that the read writes.
@@ -420,6 +441,38 @@
   // The values count from 0, so row 600 holds 599; it lies beyond the first page of each 4-byte
   // store.
   EXPECT_EQ(last, 599);
+  // Rows 512 and 513 lie on either side of the page boundary.
+  for (uint32_t row : {1u, 512u, 513u, 600u}) {
+    const int32_t value = (int32_t)row - 1;
+    expectStored(row, 1, 1, {4, 4 * (row - 1), InternalInteger, 0, TestCell::of(value).bytes});
+  }
+}
+
+TEST_F(StaticCacheTest, SmallerResultReplacesALargerOne) {
+  serve({{"ID", SQL_INTEGER, 4, 10, 0, 0, ""}, {"NAME", SQL_VARCHAR, 20, 20, 0, 0, ""}},
+        {{TestCell::of<int32_t>(7), TestCell::text("seven")},
+         {TestCell::of<int32_t>(8), TestCell::text("eight")},
+         {TestCell::of<int32_t>(9), TestCell::text("nine")}});
+  ASSERT_EQ(fill(), 0);
+  // Two rows of 4 + 5 bytes and the third ID come before the last name.
+  expectStored(3, 2, 2, {4, 22, InternalChar, 0, "nine"});
+
+  // One column now, so the first two cells take the places of the former ID 7 and "seven".
+  serve({{"CODE", SQL_VARCHAR, 5, 5, 0, 0, ""}}, {{TestCell::text("ab")}, {TestCell::null()}});
+  ASSERT_EQ(fill(), 0);
+  EXPECT_EQ(BaseTestAccess::cacheRowsCached(st), 2u);
+  EXPECT_EQ(cursorRowCount, 2);
+  expectStored(1, 1, 1, {2, 0, InternalChar, 0, "ab"});
+  expectStored(2, 1, 1, {-1, 2, InternalChar, 0, ""});
+  char text[16];
+  ASSERT_EQ(read(1, 1, SQL_C_CHAR, text, sizeof text), 0);
+  EXPECT_STREQ(text, "ab");
+  // The third row and the second column went with the first result.
+  uint16_t status = 99;
+  EXPECT_EQ(st->fetchStaticRow(3, &status, 0), 0);
+  EXPECT_EQ(status, SQL_ROW_NOROW);
+  EXPECT_EQ(read(3, 1, SQL_C_CHAR, text, sizeof text), 1);
+  EXPECT_EQ(read(1, 2, SQL_C_CHAR, text, sizeof text), 1);
 }
 
 }  // namespace
